A guided pull brings uncommitted work back as plain unstaged edits, even when the user had staged part of it for the next commit. If a file was staged and then edited further, the staged version is lost for good once the stash entry is dropped. Please have staged changes to tracked files come back staged, both after a clean pull and when the pull marker cannot be written and the work goes straight back. If git cannot place the staged part on the pulled commits, or the returning work conflicts, the outcome should stay as it is today.

The work comes back through two commands. `restore_stash_after_pull` runs `git stash apply -- <id>`, and `record_failed` runs `git stash pop -q stash@{n}` when the marker could not be written. Neither passes `--index`. A stash entry stores the index and the working tree separately, but without that option git restores only the working tree side. Edits to tracked files therefore return unstaged, although files that were newly added do come back as added.

Usually this costs the user some repeated `git add` work, but it can also lose content. Take `notes.md` with the single line "draft" in HEAD, "review" staged and "final" in the working tree, and a pull that touches another file. Today the apply exits with 0, the working tree says "final", and the index holds "draft" again. "review" exists only in the stash entry, which is dropped after a clean apply. With `--index`, the same pull leaves "review" in the index and "final" in the working tree, as the user had it.

Passing `--index` unconditionally to the two existing commands would be the shortest change, but it is not safe alone. Git then has to apply the staged diff to the pulled index first, and it refuses the whole operation if that diff does not fit. `restore_stash_after_pull` would see no unmerged paths and a failing exit code, and the user would be left with a waiting pull where a plain apply brings up the conflict to choose from, or even succeeds. So `--index` has to be a first attempt, with the present command as the fallback.

The fallback must not run in every case where the first attempt fails. If the staged diff fits but the working tree side conflicts, git leaves unmerged files behind, and that is the state the user should choose from; a second apply on top of it would only fail and clutter the log. I therefore return the first run when it succeeded, when `unmerged_paths` lists something, or when `run_git_logged` itself gave an error. That last case means git could not be started or was stopped at its time limit, so another attempt makes no sense. The remaining case is a refusal without conflicts, and there the plain command runs as it does today.

A refusal looks like this: "draft" in HEAD, "review" staged, "final" in the working tree, and the remote has also changed the line to "final". The staged diff expects "draft" and meets "final", so git refuses `--index`. The plain apply then merges cleanly because both sides agree. The result is the same as today, except that the log also shows the refused attempt.

I only want the extra attempt when there is something staged. The first parent of a stash entry is the commit it was made on and the second is the saved index, so comparing the trees of `<id>^1` and `<id>^2` answers that. If either lookup fails, the answer is false and the plain command runs. Work that was never staged keeps exactly the commands and log lines it has now. The comparison needs the commit id, which both places have, even though `pop` itself takes the `stash@{n}` name.

Both places can share one helper that receives the plain arguments and inserts `--index` right after the subcommand. In `record_failed` nothing has been merged yet, so the staged diff should always fit, and the fallback is merely harmless there. Finishing a waiting pull also calls `restore_stash_after_pull`, so it gains the same behaviour without a change to the signature. Cancelling promises to bring the work back exactly and probably handles the index itself, but that still has to be checked separately.

Tests should cover the three-version `notes.md` example, checking both the index and the working tree after a clean pull, and the same starting state with a marker that cannot be written. A third case should use the remote's "final" and expect kind "none", and a fourth should conflict in the working tree and expect kind "stash" with the entry still listed. A case with only unstaged edits should confirm that `--index` does not appear in the log.

@@ -1,8 +1,9 @@
 /*
  * Starts a guided pull: sets uncommitted work aside in the stash, writes the pull marker, merges
- * the upstream branch that was already fetched, and puts the work back. It stops and waits when
- * either the merge or the returning work conflicts, and the answer then describes the files to
- * choose. The marker ties these steps together: it holds the starting commit, the stash entry and
+ * the upstream branch that was already fetched, and puts the work back. Staged changes come back
+ * staged where git can place them on the pulled commits. It stops and waits when either the merge
+ * or the returning work conflicts, and the answer then describes the files to choose. The marker
+ * ties these steps together: it holds the starting commit, the stash entry and
  * the upstream, and stays until the work is back. restore_stash_after_pull and the stash helpers
  * stand outside the class and take all they need as arguments. The git lock is held for the whole
  * run.
@@ -52,6 +53,30 @@
   return fmt::format("Your unsaved changes to {} overlap with the pulled ones. Choose which to keep; whatever you "
                      "choose stays uncommitted, ready for Publish.",
                      describe_files(unmerged_paths(root)));
+}
+
+// A stash entry's first parent is the commit it was made on, its second the index as it was then.
+// Their trees differ only when something was staged. False when git cannot read either.
+bool holds_staged_changes(const std::filesystem::path& root, const std::string& stash_id) {
+  auto commit_tree = git_stdout_if_ok(root, {"rev-parse", "--verify", "-q", stash_id + "^1^{tree}"});
+  auto index_tree = git_stdout_if_ok(root, {"rev-parse", "--verify", "-q", stash_id + "^2^{tree}"});
+  return commit_tree && index_tree && *commit_tree != *index_tree;
+}
+
+// Runs `plain`, a `stash apply` or `stash pop` of the entry `stash_id`, so that staged changes come
+// back staged. Git refuses --index as a whole when the staged part does not fit the present commit;
+// the plain command then brings the work back unstaged.
+std::expected<GitRun, std::string> unstash(OperationLog& log, const std::string& stash_id, const GitArgs& plain) {
+  if (holds_staged_changes(log.root, stash_id)) {
+    auto with_index = plain;
+    // Right after the subcommand, since a "--" may follow.
+    with_index.insert(with_index.begin() + 2, "--index");
+    auto run = run_git_logged(log, with_index);
+    // Unmerged files mean that the work did come back and conflicts: a second try would only
+    // trip over them.
+    if (!run || run->code == 0 || !unmerged_paths(log.root).empty()) return run;
+  }
+  return run_git_logged(log, plain);
 }
 
 class Start {
@@ -158,7 +183,7 @@
   if (!stash_id) return why;
   auto index = stash_entry_index(root_, *stash_id);
   if (index) {
-    auto popped = run_git_logged(log_, {"stash", "pop", "-q", fmt::format("stash@{{{}}}", *index)});
+    auto popped = unstash(log_, *stash_id, {"stash", "pop", "-q", fmt::format("stash@{{{}}}", *index)});
     if (popped && popped->code == 0) return why;
   }
   return why + std::string(kStillStashed);
@@ -201,7 +226,7 @@
   // Apply accepts the commit id and keeps the entry, so the work still exists if this goes wrong.
   // Unmerged files are checked before the exit code because a conflicting apply also exits with an
   // error.
-  auto applied = run_git_logged(log, {"stash", "apply", "--", id});
+  auto applied = unstash(log, id, {"stash", "apply", "--", id});
   if (!unmerged_paths(log.root).empty()) return waiting_state(log, base, overlap_sentence(log.root));
   if (applied && applied->code == 0) {
     // The entry goes before the marker: stopping between the two leaves a marker that can still be
